Several checks in the users screen tests pass even when the behaviour they describe is broken. The "you" badge is looked up on the cashier's row as the wrong widget type. The missing package rights are never shown to exist outside a shop. Two user names that share one message are tried back to back. The refusals on the own account look at the message alone, the pointer lock is never seen off, and reading an unknown account goes unnoticed. These checks should fail when the screen or the test setup is wrong, with the program itself unchanged.

I am looking for checks here that succeed for the wrong reason. The clearest one is the "user-you-badge" check on the cashier's row. It asks for an AppText, while the badge is a StatusBadge, and both classes derive directly from QWidget. The lookup goes through findChild, which needs the type as well as the name to match, so it answers nullptr whether or not the badge is there.

Take a screen that wrongly marks the cashier as the signed-in user. Under the present line, find<AppText>(cashier, "user-you-badge") still gives nullptr and the expectation passes. With find<StatusBadge> the same screen yields a real pointer and the expectation fails. On a correct screen both forms give nullptr, so nothing changes for the program as it stands. I could look for a plain QWidget instead, which would match any type, but naming the badge's own type keeps this lookup in line with the status badge lookups just above it.

The retail test has a related weakness. It expects nullptr for "grant-managePackages", "grant-sellPackages" and "grant-refundPackages" under a parent marked as retail. If "grant-sellPackages" were misspelt or renamed, the lookup would also give nullptr, and that expectation would pass without having examined anything. The count of nine segmented controls guards the total, but it does not show that these three names mean anything.

So I want a control: a second editor with the same arguments under an unmarked parent, searched with the same key in the same loop. For "grant-sellPackages" the unmarked editor has to return a widget and the marked one nullptr. A renamed key then fails on the first of the two. This relies on RetailShellScope::isRetailOf being false for an unmarked widget when no retail edition is registered, which is probably the case in this test program. I do not compare the total number of controls in the unmarked editor, because the three names are all that this control has to establish.

In the create dialog, the names are tried one after another in the same field, and "two words" is followed directly by "with-hyphen" with the identical message. If the dialog accepted the hyphen but left the previous error standing, the third round would read the leftover text and pass. With "ab" between them, the text left over before "with-hyphen" is the one about three characters, so the expected message has to be a new one. I prefer this order to clearing the error by hand between rounds, because the test would then be changing the very state it reads.

The same loop looks only at the error text, so a dialog that shows the message and sends the request anyway also passes. isBusy() closes that gap. UserFormDialog marks itself busy while a request runs, and the answer to a request comes back through the event loop, which the loop body does not turn between the click and the check. For "ab" the expected state after the click is therefore the length message together with isBusy() false. The password in each round is "long-enough", so the user name remains the only reason for a refusal.

The refusals on the own account have a similar hole. After "toggle" and "delete" the test compares the message bar and nothing else, so a screen that displays the right sentence and still switches the account off would pass. Reading the administrator afresh and expecting isActive to be true covers the toggle, and expecting no "user-delete-confirm" covers the deletion, which must not even reach its question. A request sent by mistake would probably be queued on the database worker ahead of that read, since one worker serves the database, so the read should see its effect.

That read makes awaitUser matter more. Today an id that is not in the list falls through to return {}, and the caller receives a default User without any sign of trouble. A flag on such a value says nothing about the database. I want the fall-through to record a failure that names the id and still return the default value, because the function has to return a User and a fatal gtest assertion cannot be used in a function with a return value. Callers passing the id of a stored account get exactly what they get now.

The switch test is about the form ignoring pointer input while a save is under way. Seeing Qt::WA_TransparentForMouseEvents set after the submit click does not show that saving set it, because a form that carried the attribute from the start would satisfy the same check. Just before the submit click I expect isBusy() and the attribute to be false. By then the switch has already been turned off in the form, and no request has been sent, so this is the idle state to compare against.

None of this touches the screen, the dialogs or the editor, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is mainly that the cashier's row really has no StatusBadge under that key, since the present check has never been able to tell. If one turns up there, that is a defect in the screen and not a reason to return to the AppText lookup.

@@ -62,12 +62,14 @@
   }
 
   // Reads the list afresh on each call, blocking in result(), so the returned user carries the
-  // flags stored at that moment. An unknown id gives a default User instead of a test failure.
+  // flags stored at that moment. An unknown id fails the test: the default User returned then was
+  // never stored, and a check of its flags would say nothing about the database.
   User awaitUser(const QString& id) {
     const auto all = users_->getAllUsers().result();
     for (const User& user : all.value()) {
       if (user.id == id) return user;
     }
+    ADD_FAILURE() << "no account with the id \"" << id.toStdString() << '"';
     return {};
   }
 
@@ -135,7 +137,9 @@
   EXPECT_EQ(find<StatusBadge>(cashier, "user-status-badge")->label(), "مقفل");
   EXPECT_EQ(find<StatusBadge>(cashier, "user-status-badge")->tone(), StatusTone::error);
   EXPECT_EQ(find<AppText>(cashier, "user-last-login")->text(), "—");
-  EXPECT_EQ(find<AppText>(cashier, "user-you-badge"), nullptr);
+  // Looked up by the badge's own type, as on the administrator's row: find answers nullptr for a
+  // widget of another type too, so a wrong type here would hide a badge that is shown.
+  EXPECT_EQ(find<StatusBadge>(cashier, "user-you-badge"), nullptr);
 
   auto narrow = open(719);
   EXPECT_FALSE(narrow->isWide());
@@ -179,6 +183,10 @@
   EXPECT_EQ(testing::messageBarText(screen.get()), "لا يمكنك تعطيل حسابك الحالي");
   screen->handleAction(signedIn_, QStringLiteral("delete"));
   EXPECT_EQ(testing::messageBarText(screen.get()), "لا يمكنك حذف حسابك الحالي");
+  // The message alone doesn't prove a refusal: the deletion must not get as far as its question,
+  // and the stored account must still be there and active.
+  EXPECT_EQ(find(screen.get(), "user-delete-confirm"), nullptr);
+  EXPECT_TRUE(awaitUser(adminId_).isActive);
 
   // Signed in as a second administrator, the first one is the only other active one: an inactive
   // administrator does not count.
@@ -299,6 +307,10 @@
   testing::saveScreenshot(dialog, QStringLiteral("users_edit_dialog_switch"), QSize(420, 520));
   QTest::mouseClick(active, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !active->isChecked(); }));
+  // The idle state, to compare with the one after the click: a form that ignored the pointer all
+  // along must not pass for one that is locked by saving.
+  EXPECT_FALSE(dialog->isBusy());
+  EXPECT_FALSE(dialog->content()->testAttribute(Qt::WA_TransparentForMouseEvents));
   // Connected before the click, so the closing signal can't be missed.
   const auto closed = closedWith(dialog);
   QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
@@ -332,8 +344,15 @@
   // Declared after its parent on purpose of lifetime: locals die in reverse order, so the editor
   // leaves the parent before the parent would delete its children.
   UserPermissionGrantsEditor editor(UserRole::employee, {}, {}, true, &shop);
+  // The same editor under a parent without the mark. It has to offer the package rights under the
+  // very names searched for in the shop: a misspelt or renamed key would be missing from both, and
+  // its absence from the shop would prove nothing.
+  QWidget lounge;
+  UserPermissionGrantsEditor full(UserRole::employee, {}, {}, true, &lounge);
   for (const char* right : {"managePackages", "sellPackages", "refundPackages"}) {
-    EXPECT_EQ(editor.findChild<QWidget*>(QStringLiteral("grant-") + right), nullptr) << right;
+    const QString key = QStringLiteral("grant-") + right;
+    EXPECT_NE(full.findChild<QWidget*>(key), nullptr) << right;
+    EXPECT_EQ(editor.findChild<QWidget*>(key), nullptr) << right;
   }
   // One segmented control stands for one right, so counting controls also catches a package right
   // under an unexpected name.
@@ -348,10 +367,11 @@
   auto* create = find<CreateUserDialog>(screen.get(), "create-user-dialog");
   ASSERT_NE(create, nullptr);
   // "ab" has two characters where three are the minimum; the other two are long enough and fail on
-  // the space and the hyphen.
+  // the space and the hyphen. Those two share a message, so "ab" stands between them: no name may
+  // pass on the error that the name before it left under the field.
   const std::pair<const char*, const char*> names[] = {
+      {"two words", "الأحرف، الأرقام، والشرطة السفلية فقط"},
       {"ab", "يجب أن يكون 3 أحرف على الأقل"},
-      {"two words", "الأحرف، الأرقام، والشرطة السفلية فقط"},
       {"with-hyphen", "الأحرف، الأرقام، والشرطة السفلية فقط"},
   };
   auto* username = find<AppTextField>(create, "create-user-username");
@@ -362,6 +382,9 @@
     password->setText(QStringLiteral("long-enough"));
     QTest::mouseClick(create->submitButton(), Qt::LeftButton);
     EXPECT_EQ(username->errorText(), QString::fromUtf8(message)) << name;
+    // Nothing was sent: a request on its way would keep the dialog busy, as the event loop that
+    // brings its answer has not turned since the click.
+    EXPECT_FALSE(create->isBusy()) << name;
   }
   // Well formed but already taken. The field checks let it through, and the failure comes back
   // from the creation itself, hence the wait and the message bar instead of an error under the
